The random history test in the undo tests changes only the catalog tree. The source tree just supplies one node to copy and is never changed, so no long history mixes changes to both trees, although they share one undo stack. Adding several nodes at once and loading a pair of trees, with or without the source part, are missing from the random commands as well. Let the random commands change either tree and include these operations. Undoing and redoing, step by step and all the way, must restore both trees and their selections. The existing checks stay.

The random history test is the one place where hundreds of commands pile up on a single `BuilderDocument`. Its value lies in the combinations that nobody would write by hand. At present every call in its switch passes `&catalog`, and `anyNode` walks only `catalog.invisibleRootItem()`. The source tree is filled with S and its child U, serves as the original for `addCopies`, and stays like that to the end.

That matters because the document has one history for two trees. Commands find their nodes by their place in the widget, so an undo is right only if its tree has exactly the shape it had when the command ran. A command that reached into the wrong tree, or a combined command that restored only one of them, would go unnoticed here: `before` and `done` are `bytes(&catalog)` and say nothing about the source.

Two operations of the document are also absent from the switch: `addNodes`, which adds several childless nodes in one command, and `replacePair`, which changes both trees in one command. The latter is the most interesting one for a shared history. It has two forms: with a source tree it replaces both, and without one the old source loses its first top-level node.

I could write a second random test for the source tree alone. That would repeat the whole loop and still never interleave the two trees, which is the point. So I keep one loop and let each step draw which tree it works on. The drawn index is `chosen`, with 0 for the catalog and 1 for the source, and the same index is used for the starting files, the change counters and the expected end states.

`anyNode` then takes the tree as a parameter, because three callers need it: the step's own node, the target of a move, which must lie in the same tree, and the original of a copy, which now comes from the other tree. For the copy I pick any node of the other tree instead of its first top-level node. If the two trees kept copying each other's first top-level subtree, their sizes could multiply over hundreds of steps. A random node usually has a small subtree, so growth stays moderate.

The other tree may be empty when a copy is drawn, since the source can now lose nodes too. In that case there is nothing to copy and the step is skipped, just as the switch already skips removing the children of a leaf. An empty chosen tree still allows only case 0, because `random.bounded(1)` always gives 0.

Selections need more care than contents. A step selects its node first and may then reach a `continue` without recording anything. Today `last` is read after the loop, so if the final step selected a node and was then skipped, `last` would hold a selection that no command knows. With two trees this gets worse: a skipped step on the source can be followed by any number of catalog commands, and none of them puts the source selection back.

I therefore take the expected end state of each tree from the last recorded command that changed it. After each recorded step, `done` holds the bytes and selection of both trees, and I copy only the entry of the tree that changed, or both entries after a pair load. That is what a full redo has to produce, since undo and redo restore the selection of the command's own tree. Comparing only the files at the end would be simpler, but it would drop the selection check that exists today.

Here is a concrete step. Suppose the source is S(U), the catalog is larger, and a pair load without a source part is drawn. The catalog becomes S(U) and the source becomes empty. One undo must bring back the old catalog and S(U) in the source, with both selections. The present lines never produce this step, and even if they did, comparing `bytes(&catalog)` would accept an undo that left the source empty. `snapshot()` compares both trees, so that undo fails at the step that caused it.

For `addNodes`, take step 12. `text` is "2|Н-12|Новый|2|шт|", because 12 % 5 is 2. The second entry becomes "5|Н-12/1|Новый|1|шт|", because 12 % 7 is 5. Both go under the chosen node in one command, and a single undo has to remove both. Using two different entries with numeric positions keeps the parent usable for the sort case.

Loads deserve a second look because of the check that the end differs from the start. If a load gave a tree its own starting nodes and no later command touched that tree, `file(&catalog) != first` would fail although nothing is wrong. So a load gives the catalog the small tree that the source began with, and gives the source the large one. The existing check keeps its meaning, and I can ask the same of the source without depending on where the last load happens to fall.

A pair load without a source part needs a first top-level node to take away. I have not checked what the document does when the source is empty, so in that case the test always passes a source part. Otherwise a coin toss decides between the two forms. The whole case runs one time in ten when drawn, like the single load, so that most of the history still grows and edits existing nodes.

Changing the draws changes the whole sequence for seed 1251, so the counts need some margin. Adding, removing, setting a text, copying and adding several nodes are recorded practically always, and that is five of eleven cases before moves and renames are counted. I expect the existing bound of 300 recorded commands in 700 steps to hold comfortably. I also require more than 100 changes to each tree, which is far below the roughly 350 steps each one gets, yet enough to show that the history really is mixed.

What the test should pin down is then plain. After every recorded step, one undo gives back the bytes and selection of both trees and one redo gives the result again. After undoing everything, both files equal their starting bytes, and after redoing everything, each tree has the bytes and selection its last command left. The cost is more temporary saves per step, since both trees are written each time, so I leave the number of steps at 700.

@@ -18,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -403,8 +405,9 @@
     QCOMPARE(shape(b.catalog()), QStringLiteral("R(B)"));
 }
 
-// Several hundred random commands over a generated tree: undoing them all
-// gives back the starting file byte for byte, redoing them all the end.
+// Several hundred random commands over both trees on their one history:
+// undoing them all gives back the starting files byte for byte, redoing them
+// all the end.
 void TestUndo::randomHistoryGivesBackTheBytes()
 {
     // Drives BuilderDocument directly on two bare tree widgets, without the form. The fixed seed
@@ -426,7 +429,8 @@
         siblings->push_back(node);
     }
     fillTreeWidget(&catalog, start);
-    fillTreeWidget(&source, {{QStringLiteral("S"), {{QStringLiteral("U"), {}}}}});
+    const CatalogTree sourceStart = {{QStringLiteral("S"), {{QStringLiteral("U"), {}}}}};
+    fillTreeWidget(&source, sourceStart);
     // Saves the tree to the same temporary path each time and reads the bytes back, so every
     // comparison checks the saved file format.
     const auto file = [&](QTreeWidget *tree) {
@@ -438,54 +442,67 @@
     const auto bytes = [&](QTreeWidget *tree) {
         return file(tree) + "/" + selectedText(tree).toUtf8();
     };
-    // Collects every item at any depth and picks one at random. It returns null only when the
-    // catalog is empty.
-    const auto anyNode = [&]() -> QTreeWidgetItem * {
+    // Both trees at once, so a command that disturbs the tree it was not meant for is noticed.
+    // Here and in the arrays below, index 0 is the catalog and index 1 the source.
+    const auto snapshot = [&] {
+        return std::array<QByteArray, 2>{bytes(&catalog), bytes(&source)};
+    };
+    // Collects every item of the tree at any depth and picks one at random. It returns null only
+    // when the tree is empty.
+    const auto anyNode = [&](QTreeWidget *tree) -> QTreeWidgetItem * {
         QList<QTreeWidgetItem *> all;
-        forEachItemBelow(catalog.invisibleRootItem(), [&](QTreeWidgetItem *item, int) {
+        forEachItemBelow(tree->invisibleRootItem(), [&](QTreeWidgetItem *item, int) {
             all.append(item);
             return true;
         });
         return all.isEmpty() ? nullptr : all[random.bounded(int(all.size()))];
     };
-    const QByteArray first = file(&catalog);
+    const std::array<QTreeWidget *, 2> trees{&catalog, &source};
+    const std::array<QByteArray, 2> first{file(&catalog), file(&source)};
+    // What the last recorded command on each tree left there. A skipped step may still move a
+    // selection afterwards, and no command knows of that.
+    std::array<QByteArray, 2> last;
+    std::array<int, 2> changes{};
     int count = 0;
     for (int step = 0; step < 700; ++step) {
-        QTreeWidgetItem *node = anyNode();
+        const int chosen = random.bounded(2);
+        QTreeWidget *tree = trees[chosen];
+        QTreeWidgetItem *node = anyNode(tree);
         if (node)
-            catalog.setCurrentItem(node);
-        const QByteArray before = bytes(&catalog);
+            tree->setCurrentItem(node);
+        // Set by the one command that changes both trees.
+        bool pair = false;
+        const std::array<QByteArray, 2> before = snapshot();
         const int pushed = document.history()->count();
         const QString text = QStringLiteral("%1|Н-%2|Новый|2|шт|").arg(step % 5).arg(step);
-        // With an empty catalog, bounded(1) always gives 0, so only addNode runs, with a null
-        // node.
-        switch (random.bounded(node ? 9 : 1)) {
+        // With an empty tree, bounded(1) always gives 0, so only addNode runs, with a null node.
+        switch (random.bounded(node ? 11 : 1)) {
         case 0:
-            document.addNode(&catalog, node, text, QStringLiteral("add"), random.bounded(2));
+            document.addNode(tree, node, text, QStringLiteral("add"), random.bounded(2));
             break;
         case 1:
-            document.remove(&catalog, node, QStringLiteral("remove"));
+            document.remove(tree, node, QStringLiteral("remove"));
             break;
         case 2:
             // Skipped steps push nothing and are not counted.
             if (node->childCount() == 0)
                 continue;
-            document.removeChildren(&catalog, node, QStringLiteral("children"));
+            document.removeChildren(tree, node, QStringLiteral("children"));
             break;
         case 3: {
             // The target must be neither the node nor below it, because moving a node into its own
             // subtree could not be done. The node goes under the target's parent, with either the
             // target or nullptr passed as the last argument.
-            QTreeWidgetItem *target = anyNode();
+            QTreeWidgetItem *target = anyNode(tree);
             if (target == node || isProperAncestor<QTreeWidgetItem>(
                                       node, target, [](auto *i) { return i->parent(); }))
                 continue;
-            document.move(&catalog, node, target->parent(), random.bounded(2) ? target : nullptr,
+            document.move(tree, node, target->parent(), random.bounded(2) ? target : nullptr,
                           QStringLiteral("move"));
             break;
         }
         case 4:
-            document.setText(&catalog, node, text, QStringLiteral("text"));
+            document.setText(tree, node, text, QStringLiteral("text"));
             break;
         case 5: {
             // A renamed entry's position is no number: such children stay unsorted.
@@ -497,51 +514,88 @@
             } catch (const IpcatError &) {
                 continue;
             }
-            document.reorderChildren(&catalog, node, std::move(order), QStringLiteral("sort"));
+            document.reorderChildren(tree, node, std::move(order), QStringLiteral("sort"));
             break;
         }
         case 6:
-            document.renameAll(&catalog, displayText, QStringLiteral("rename"));
-            break;
-        case 7:
-            // Copies the source's top node S, with its child U, under the chosen node.
-            document.addCopies(&catalog, node, {source.topLevelItem(0)}, QStringLiteral("copy"));
-            break;
+            document.renameAll(tree, displayText, QStringLiteral("rename"));
+            break;
+        case 7: {
+            // Copies a node with its subtree from the other tree under the chosen node. Any node
+            // will do: always taking the top one would let the trees multiply each other.
+            const QTreeWidgetItem *original = anyNode(trees[1 - chosen]);
+            if (!original)
+                continue;
+            document.addCopies(tree, node, {original}, QStringLiteral("copy"));
+            break;
+        }
         case 8:
-            // Replacing the whole tree with the starting one is picked only one time in ten, so
-            // most of the history stays on a tree that keeps changing.
+            // Replacing the whole tree is picked only one time in ten, so most of the history
+            // stays on a tree that keeps changing. Each tree gets what the other one began with,
+            // so a load never leads back to the tree's own start.
             if (random.bounded(10) != 0)
                 continue;
-            document.replace(&catalog, start, QStringLiteral("load"));
-            break;
+            document.replace(tree, chosen == 0 ? sourceStart : start, QStringLiteral("load"));
+            break;
+        case 9:
+            // Two different entries in one command.
+            document.addNodes(
+                tree, node,
+                {text, QStringLiteral("%1|Н-%2/1|Новый|1|шт|").arg(step % 7).arg(step)},
+                QStringLiteral("nodes"));
+            break;
+        case 10: {
+            // As rare as the single load, and with the starting trees exchanged in the same way.
+            if (random.bounded(10) != 0)
+                continue;
+            // Without a partner the source loses its first top-level node, so it must have one.
+            std::optional<CatalogTree> partner;
+            if (source.topLevelItemCount() == 0 || random.bounded(2) == 0)
+                partner = start;
+            document.replacePair(sourceStart, partner, QStringLiteral("pair"));
+            pair = true;
+            break;
+        }
         }
         // A command that would change nothing is not recorded.
         if (document.history()->count() == pushed)
             continue;
         ++count;
         // Each step on its own too, so a failure names its command.
-        const QByteArray done = bytes(&catalog);
+        const std::array<QByteArray, 2> done = snapshot();
+        for (int i = 0; i < 2; ++i) {
+            if (pair || i == chosen) {
+                ++changes[i];
+                last[i] = done[i];
+            }
+        }
         document.history()->undo();
         // On failure, redoText names the command that was just undone, and undoText after the redo
         // names it too.
-        QVERIFY2(bytes(&catalog) == before, qPrintable(document.history()->redoText()));
+        QVERIFY2(snapshot() == before, qPrintable(document.history()->redoText()));
         document.history()->redo();
-        QVERIFY2(bytes(&catalog) == done, qPrintable(document.history()->undoText()));
+        QVERIFY2(snapshot() == done, qPrintable(document.history()->undoText()));
     }
     // Proves that enough of the 700 steps were recorded for the full round trip to mean something.
     QVERIFY(count > 300);
+    // Proves that the history really mixes changes to both trees.
+    QVERIFY(changes[0] > 100);
+    QVERIFY(changes[1] > 100);
     QUndoStack *history = document.history();
-    const QByteArray last = bytes(&catalog);
     // Makes sure the end state differs from the start, so restoring first is not trivially true.
-    QVERIFY(file(&catalog) != first);
+    QVERIFY(file(&catalog) != first[0]);
+    QVERIFY(file(&source) != first[1]);
     while (history->canUndo())
         history->undo();
     // Only the file is compared here, because first was taken before any node was selected.
-    QCOMPARE(file(&catalog), first);
+    QCOMPARE(file(&catalog), first[0]);
+    QCOMPARE(file(&source), first[1]);
     while (history->canRedo())
         history->redo();
-    // Redoing every command must bring back both the last file and its selection.
-    QCOMPARE(bytes(&catalog), last);
+    // Redoing every command must bring back, for each tree, the file and the selection that the
+    // last command on it left.
+    QCOMPARE(bytes(&catalog), last[0]);
+    QCOMPARE(bytes(&source), last[1]);
 }
 
 QTEST_MAIN(TestUndo)
